The BitLocker probe tests place their extents on a single disk image and check only how many reads take place. A probe that read the wrong sector of an extent without an identifier would therefore still pass, and volumes spread over two disks are not tested. The tests should check which sector of which disk is read, and in what order. They should also cover extents on two disks, an identifier that is slightly out of place, and a read error behind a match or on the second disk. The lookup by partition id should be tested with extents that are actually read, including a failed read.

The probe follows each extent to a disk and a start sector, but the tests see little of that route. `ImageOsDisk::Read` increments `reads` and passes `first` on to the image, so `ImageOsDisk` itself keeps the number of calls and not the sector. The fixture owns one `disk_`, and `Over` hands that same disk to each `Extent`. What the tests state is a result and a count, and neither says where the probe looked.

The case for start sector 30 shows the weakness. The sector carries ...D002, and the test expects `kNotBitLocker` after 1 read. If the probe read sector 31 instead, it would find zeros, answer `kNotBitLocker` and also make 1 read. The present checks cannot tell the two apart. With the place of each read in a log, the right probe leaves disk 0, sector 30, and the wrong one leaves disk 0, sector 31, which fails the comparison.

The matching case over {10, 20} has the same hole in its first extent. Sector 10 is blank, so reading sector 11 in its place still gives 2 reads and `kBitLockerBySignature` from sector 20. The new expectation for this case is disk 0, sector 10 followed by disk 0, sector 20. It pins both places and their order, and it still implies the count of 2, so the old check is contained in the new one.

The second gap is the disk itself. `OsVolumeExtent` has `GetDisk` because a volume may lie on more than one disk, as the contract of the probe says for dynamic disks and software RAID. With one disk in the fixture, a probe that asked the first extent for its disk and reused it for the rest would pass. I want two disks, and I want the same sector number to mean different things on them.

For that I represent a place as a pair of disk number and sector, and use it both for the extents a test builds and for the reads it expects. A small struct would give the fields better names, but it would also need an equality operator and a printer before GoogleTest could show a useful failure. `std::pair` brings the comparison, and GoogleTest already prints it, so a failing check lists the places directly.

The log belongs to the fixture, and both disks append to it. A separate list in each disk would be less intrusive, but it would lose the order between disks, which is what matters once a volume crosses from one to the other. Each disk holds a reference to the log, so the log has to outlive the disks. I declare `log_` ahead of `disks_`, which makes the disks go first when the fixture is destroyed.

The entry is written before the I/O, where the counter is incremented today. That matters for the read-error test: the failing request must show up, because the point is that the probe tried sector 10 and then stopped. Today that test expects 1; with the log it expects exactly disk 0, sector 10, so sector 20 stays demonstrably untouched.

Both images use the sector size of the test parameter, and the suite still runs with 512 and 4096. Mixing sizes within one volume is tempting, but it would bring a second question into cases that are about which disk is asked. I also leave the length of each read out of the log. The contract asks for whole sectors, and the comment in `Read` already allows for a buffer that spans several of them, so a fixed length would test a choice of the implementation and not its promise.

For the two-disk match I stamp ...D000 into sector 10 of disk 1, while sector 10 of disk 0 stays blank. A volume over disk 0, sector 10 and disk 1, sector 10 must answer `kBitLockerBySignature` after reading both. A probe stuck on disk 0 would read a blank sector twice and answer `kNotBitLocker`, so result and log would both fail. The mirrored case starts at disk 1, sector 20, which is blank although sector 20 of disk 0 matches. Its second extent is blank too, so both places have to be read and the answer is `kNotBitLocker`.

Position deserves its own cases, because the present stamps all lie at byte 0xA0 of the sector where the extent starts. One new stamp puts the full identifier at 0xA1 in sector 40 of disk 1, and a probe that searched the sector would wrongly accept it. Another case starts an extent at sector 19 of disk 0, one sector before the match in sector 20. That must give `kNotBitLocker` with a single read at sector 19, since only the first sector of an extent counts. `Stamp` needs an offset for this, and 0xA0 stays its default.

Read errors need both sides of the stopping rule. When disk 0, sector 20 matches and disk 1, sector 10 is bad, the probe must succeed with `kBitLockerBySignature` after one read, because it never gets to the bad sector. When the extents are disk 0, sector 10, then disk 1, sector 10, then disk 0, sector 20, the first read is fine and the second fails. The error comes back, `result` stays at -1, and the matching third extent is not read. Sector 10 being good on disk 0 and bad on disk 1 also proves again that the right disk was asked.

The lookup by id is only tested with partitions that have no extents, so `IsPartitionBitLocker` answers from the kind or from an empty list. Its contract is to be true when the probe succeeds with a non-zero result, and that includes a match by signature and excludes a failed read. I add a fixture-based test for both, plus a readable extent without a match. In the failing one, a bad sector precedes a matching extent, so the false answer can only be right if the error ended the probe. The log across the three lookups then confirms one read each.

That test installs a process-wide finder and parks a partition in `gFound`, whose extents keep the fixture's disks alive. It therefore has to remove the finder and reset `gFound` before it ends, as the existing finder test does. Otherwise a disk could outlive the log it refers to, and a repeated run would find a finder installed where the existing test expects none. The checks are all `EXPECT_` macros, so a failure does not skip this cleanup.

Nothing outside the tests changes, and no existing expectation is loosened: the five existing cases keep their kinds, extents and results, and their counts become lists of the same length. The new expectations rest on the documented behaviour of the probe: the first sector of each extent in turn, the identifier at 0xA0, an early answer for kind 22, and a failed read that leaves `result` alone. The order of extents is already implied by the present counts, since {40, 10} ends after one read and {10, 20} needs two.

@@ -1,8 +1,8 @@
 /*
- * Runs the BitLocker probe against a sparse image file instead of a real disk. The probe asks a
+ * Runs the BitLocker probe against sparse image files instead of real disks. The probe asks a
  * Partition for its kind and extents, and each Extent leads it to a disk and a start sector, where
- * ImageOsDisk reads the image and counts the reads. The fixture stamps identifiers into chosen
- * sectors, so result and read count together show which path was taken. The last test goes through
+ * ImageOsDisk reads the image and logs the read. The fixture stamps identifiers into chosen
+ * sectors, so result and log together show which path was taken. The last two tests go through
  * the process-wide partition finder instead.
  */
 #include "processor/bitlocker.h"
@@ -14,25 +14,31 @@
 
 namespace {
 
-// OS-side views over an image file: one disk, extents on it, partitions made
-// of extents.
+// Where an extent starts or a read begins: the number of the disk and the sector on it.
+using Place = std::pair<std::size_t, std::uint64_t>;
+
+// OS-side views over image files: disks that share one log of their reads,
+// extents on them, partitions made of extents.
 class ImageOsDisk : public Processor::OsDisk {
  public:
-  ImageOsDisk(const std::filesystem::path& image, std::uint32_t sectorSize) : disk_(image, sectorSize), size_(sectorSize) {}
+  // The log has to outlive the disk.
+  ImageOsDisk(const std::filesystem::path& image, std::uint32_t sectorSize, std::size_t number, std::vector<Place>& log)
+      : disk_(image, sectorSize), size_(sectorSize), number_(number), log_(log) {}
   std::uint32_t GetSectorSize() override { return size_; }
   Common::Error Read(std::uint64_t first, std::span<std::uint8_t> buffer) override {
-    // Counted before the I/O, so a failed read counts too; the read-error test expects 1.
-    ++reads;
+    // Logged before the I/O, so a failed read is listed too; the read-error tests expect it.
+    log_.emplace_back(number_, first);
     // IoOp takes a count of sectors: a 4096-byte buffer is 8 sectors of 512 bytes or 1 of 4096.
     // The buffer must be a whole number of sectors, as the division drops a remainder.
     return disk_.IoOp(Fdisk::kIoRead, first, buffer.data(), buffer.size() / size_);
   }
   testkit::ImageDisk& Disk() { return disk_; }
-  int reads = 0;
 
  private:
   testkit::ImageDisk disk_;
   std::uint32_t size_;
+  std::size_t number_;
+  std::vector<Place>& log_;
 };
 
 class Extent : public Processor::OsVolumeExtent {
@@ -67,75 +73,104 @@
  protected:
   void SetUp() override {
     sector_ = GetParam();
-    image_ = dir_ / "disk.img";
     // The highest stamp is in sector 40, so 64 sectors leave room. Unwritten parts of a sparse
     // file read as zeros, so a sector without a stamp carries no identifier.
-    testkit::MakeSparseFile(image_, 64 * sector_);
-    disk_ = std::make_shared<ImageOsDisk>(image_, sector_);
+    for (const char* name : {"disk0.img", "disk1.img"}) {
+      images_.push_back(dir_ / name);
+      testkit::MakeSparseFile(images_.back(), 64 * sector_);
+      disks_.push_back(std::make_shared<ImageOsDisk>(images_.back(), sector_, disks_.size(), log_));
+    }
   }
   // The offset within the sector is fixed while the sector start scales: sector 20 puts the
   // identifier at byte 10400 with 512-byte sectors and at 82080 with 4096-byte ones.
-  void Stamp(std::uint64_t sector, std::uint8_t last) {
-    const std::vector<std::uint8_t> guid = Guid(last);
-    testkit::WriteBytes(image_, sector * sector_ + 0xA0, guid.data(), guid.size());
-  }
-  std::shared_ptr<Partition> Over(std::int32_t kind, std::initializer_list<std::uint64_t> starts) {
+  void Stamp(const Place& place, const std::vector<std::uint8_t>& guid, std::uint64_t offset = 0xA0) {
+    testkit::WriteBytes(images_[place.first], place.second * sector_ + offset, guid.data(), guid.size());
+  }
+  std::shared_ptr<Partition> Over(std::int32_t kind, const std::vector<Place>& places) {
     std::vector<std::shared_ptr<Processor::OsVolumeExtent>> extents;
-    for (std::uint64_t s : starts) extents.push_back(std::make_shared<Extent>(disk_, s));
+    for (const Place& p : places) extents.push_back(std::make_shared<Extent>(disks_[p.first], p.second));
     return std::make_shared<Partition>(kind, extents);
   }
 
   testkit::TempDir dir_;
-  std::filesystem::path image_;
+  std::vector<std::filesystem::path> images_;
   std::uint32_t sector_ = 512;
-  std::shared_ptr<ImageOsDisk> disk_;
+  std::vector<Place> log_;  // the reads of both disks in order; declared before the disks that use it
+  std::vector<std::shared_ptr<ImageOsDisk>> disks_;
 };
 
 TEST_P(BitLockerProbeTest, Cases) {
-  Stamp(20, 0x01);  // second extent of the spread volume carries ...D001
-  Stamp(30, 0x02);  // ...D002 is not a BitLocker identifier
-  Stamp(40, 0x00);
+  Stamp({0, 20}, Guid(0x01));  // second extent of the spread volume carries ...D001
+  Stamp({0, 30}, Guid(0x02));  // ...D002 is not a BitLocker identifier
+  Stamp({0, 40}, Guid(0x00));
+  Stamp({1, 10}, Guid(0x00));  // sector 10 of disk 0 stays blank
+  Stamp({1, 40}, Guid(0x00), 0xA1);  // one byte too late
   struct Case {
     const char* name;
     std::int32_t kind;
-    std::initializer_list<std::uint64_t> starts;
+    std::vector<Place> extents;
     std::int32_t result;
-    int reads;
+    std::vector<Place> reads;
   };
-  // The read counts show the order of the probe: sector 40 holds a matching identifier, yet kind
-  // 22 answers before any read. {40, 10} stops after its first extent, while {10, 20} needs both.
+  // The reads show the order of the probe: sector 40 of disk 0 holds a matching identifier, yet
+  // kind 22 answers before any read. Sectors 40, 10 stop after the first extent, while 10, 20 need
+  // both. Sectors 10 and 20 differ between the disks, so asking the wrong disk shows in the result.
   const Case cases[] = {
-      {"kind 22 answers 1 without reading", 22, {40}, Processor::kBitLockerByKind, 0},
-      {"the second extent carries the identifier", 7, {10, 20}, Processor::kBitLockerBySignature, 2},
-      {"the first extent carries ...D000", 0, {40, 10}, Processor::kBitLockerBySignature, 1},
-      {"...D002 differs in its last byte", 10, {30}, Processor::kNotBitLocker, 1},
-      {"no extents", 10, {}, Processor::kNotBitLocker, 0},
+      {"kind 22 answers 1 without reading", 22, {{0, 40}}, Processor::kBitLockerByKind, {}},
+      {"the second extent carries the identifier", 7, {{0, 10}, {0, 20}}, Processor::kBitLockerBySignature,
+       {{0, 10}, {0, 20}}},
+      {"the first extent carries ...D000", 0, {{0, 40}, {0, 10}}, Processor::kBitLockerBySignature, {{0, 40}}},
+      {"...D002 differs in its last byte", 10, {{0, 30}}, Processor::kNotBitLocker, {{0, 30}}},
+      {"no extents", 10, {}, Processor::kNotBitLocker, {}},
+      {"the matching extent is on the other disk", 10, {{0, 10}, {1, 10}}, Processor::kBitLockerBySignature,
+       {{0, 10}, {1, 10}}},
+      {"neither disk matches", 10, {{1, 20}, {0, 10}}, Processor::kNotBitLocker, {{1, 20}, {0, 10}}},
+      {"the identifier is one byte too late", 10, {{1, 40}}, Processor::kNotBitLocker, {{1, 40}}},
+      {"the identifier is in the extent's second sector", 10, {{0, 19}}, Processor::kNotBitLocker, {{0, 19}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    disk_->reads = 0;
+    log_.clear();
     std::int32_t result = -1;
-    const Common::Error error = Processor::DetectBitLockerPartition(Over(c.kind, c.starts), result);
+    const Common::Error error = Processor::DetectBitLockerPartition(Over(c.kind, c.extents), result);
     EXPECT_TRUE(error.IsOk());
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(disk_->reads, c.reads);
+    EXPECT_EQ(log_, c.reads);
   }
 }
 
 TEST_P(BitLockerProbeTest, AReadErrorEndsTheProbe) {
-  Stamp(20, 0x00);
+  Stamp({0, 20}, Guid(0x00));
   // Sector 20 would match, but the probe has to stop at the failing sector 10 before reaching it.
-  disk_->Disk().FailSector(10);
+  disks_[0]->Disk().FailSector(10);
   std::int32_t result = -1;
-  const Common::Error error = Processor::DetectBitLockerPartition(Over(10, {10, 20}), result);
+  const Common::Error error = Processor::DetectBitLockerPartition(Over(10, {{0, 10}, {0, 20}}), result);
   EXPECT_TRUE(error.HasError());  // the image disk's read failure, handed on
   EXPECT_EQ(result, -1);  // left unwritten
-  EXPECT_EQ(disk_->reads, 1);
+  EXPECT_EQ(log_, (std::vector<Place>{{0, 10}}));
+}
+
+TEST_P(BitLockerProbeTest, ABadSectorOnTheOtherDiskMattersOnlyWhenReached) {
+  Stamp({0, 20}, Guid(0x01));
+  disks_[1]->Disk().FailSector(10);
+  // The match on the first extent ends the probe before the bad sector.
+  std::int32_t result = -1;
+  const Common::Error matched = Processor::DetectBitLockerPartition(Over(10, {{0, 20}, {1, 10}}), result);
+  EXPECT_TRUE(matched.IsOk());
+  EXPECT_EQ(result, Processor::kBitLockerBySignature);
+  EXPECT_EQ(log_, (std::vector<Place>{{0, 20}}));
+  // Sector 10 is good on disk 0 and bad on disk 1; the third extent would match.
+  log_.clear();
+  result = -1;
+  const Common::Error failed = Processor::DetectBitLockerPartition(Over(10, {{0, 10}, {1, 10}, {0, 20}}), result);
+  EXPECT_TRUE(failed.HasError());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(log_, (std::vector<Place>{{0, 10}, {1, 10}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, BitLockerProbeTest, ::testing::Values(512u, 4096u));
 
-// The finder lambda captures nothing and reads this at each call, so the test can swap the
+// The finder lambda captures nothing and reads this at each call, so a test can swap the
 // partition without installing a finder again.
 std::shared_ptr<Processor::OsPartition> gFound;
 
@@ -153,4 +188,20 @@
   gFound.reset();
 }
 
+TEST_P(BitLockerProbeTest, TheLookupByIdReadsTheExtents) {
+  Stamp({0, 20}, Guid(0x01));
+  disks_[1]->Disk().FailSector(10);
+  Processor::InstallOsPartitionFinder([](std::uint64_t id) { return id == 5 ? gFound : nullptr; });
+  gFound = Over(10, {{0, 20}});
+  EXPECT_TRUE(Processor::IsPartitionBitLocker(5));
+  gFound = Over(10, {{0, 30}});
+  EXPECT_FALSE(Processor::IsPartitionBitLocker(5));
+  gFound = Over(10, {{1, 10}, {0, 20}});  // the failed read hides the match behind it
+  EXPECT_FALSE(Processor::IsPartitionBitLocker(5));
+  EXPECT_EQ(log_, (std::vector<Place>{{0, 20}, {0, 30}, {1, 10}}));
+  // The partition holds the fixture's disks, so it has to go before the fixture does.
+  Processor::InstallOsPartitionFinder(nullptr);
+  gFound.reset();
+}
+
 }  // namespace
